GraphCommand tests for a surface twice, and repeats the same show-message-and-return block for each of the two reasons to refuse one. Put the surface rules in one place so they can be read and extended together. Messages, their order and plotting must stay as they are.

After the angle prompt, GraphCommand has two consecutive blocks that both start with `kind == EquationKind::Surface`, both call ShowMessage and both return. They differ only in the second half of the condition and in the message constant. The rule for when a surface can be plotted is therefore spread over the command's control flow, and another surface rule would mean copying the whole block a third time.

I move the decision into a small function in the anonymous namespace, SurfaceRefusal, which takes the axis settings and returns the message to show, or an empty text when the surface can be plotted. GraphCommand then tests for a surface once and has one place that shows the refusal message and returns. A single combined condition would not work, because each reason has its own message. Returning the message also avoids an extra enum that would have to be mapped back to a text. I leave the polar prompt where it is, since an equation has a single kind and the angles have no bearing on a surface.

The order of the two checks matters and I keep it. With a surface equation and Is3D false, the present code shows Need3DMessage and returns without calling SurfaceLineSamples, and the new function does the same. With Is3D true and a SampleInterval of 0, SurfaceLineSamples gives -1, so SampleIntervalMessage appears both before and after. A result of 0 is not negative, so it is still accepted and goes on to GraphingMessage. For any other kind the refusal is empty and the plot goes ahead. An empty text is a safe sign for "no refusal" because both message constants have content.

The comment about the negative result moves along with the check it explains. Tests should pin a surface outside 3-D mode whose interval is also bad, which must give the 3-D message, and a surface in 3-D mode with an interval of 0. In both cases Curves and GraphColor should stay unchanged.

@@ -37,6 +37,14 @@
       EnterNumber(bar, "~Enter Ending Angle (" + unit + ") : ~", axis.EndAngle, settings.EntryChanged, false);
 }
 
+// The message that refuses a surface under these axis settings; empty when it can be plotted.
+std::string_view SurfaceRefusal(const AxisSettings& axis) {
+  if (!axis.Is3D) return Need3DMessage;
+  // A negative result from SurfaceLineSamples is the sign that the sample interval is refused.
+  if (SurfaceLineSamples(axis) < 0) return SampleIntervalMessage;
+  return "";
+}
+
 }  // namespace
 
 void GraphCommand(ProgramSettings& settings, MenuBar& bar) {
@@ -46,13 +54,9 @@
   }
   const EquationKind kind = KindOf(settings.Equation);
   if (kind == EquationKind::Polar) AskAngles(settings, bar);
-  if (kind == EquationKind::Surface && !settings.Axis.Is3D) {
-    ShowMessage(bar, Need3DMessage);
-    return;
-  }
-  // A negative result from SurfaceLineSamples is the sign that the sample interval is refused.
-  if (kind == EquationKind::Surface && SurfaceLineSamples(settings.Axis) < 0) {
-    ShowMessage(bar, SampleIntervalMessage);
+  const std::string_view refusal = kind == EquationKind::Surface ? SurfaceRefusal(settings.Axis) : "";
+  if (!refusal.empty()) {
+    ShowMessage(bar, refusal);
     return;
   }
   ShowStatus(bar, GraphingMessage, true);
